Most of the code that builds the benchmark's source images still works one texel at a time. The gradient, the flat colour, the mosaic and the mip chain each recompute offsets, divisions or tile lookups for every texel, and the width-stride-offset arithmetic with its size_t casts is written out by hand in several functions. This is slow set-up work before any encoding starts, and it is easy to get wrong when one of the functions changes. Rework the gradient, flat, conversion, crop, mosaic and mip chain code to work on rows and runs. Every image must stay byte for byte the same.

These functions run before anything is measured, so what they cost is pure set-up. The benchmark calls make_mosaic and make_gradient with content.size on both sides, and it builds mip chains from full-size images. At those sizes the work done per texel decides how long the preparation takes, and the present loops do far more of it than the pictures need.

make_mosaic is the clearest case. For every texel it divides x and y by tile, reduces the tile index modulo the number of images, takes x and y modulo the tile and then modulo the image sides, and finally calls memcpy with a length that is only known at run time. At size 512 that happens 262144 times. Yet along one output row the image changes only at tile edges, and within a tile the source is a single row of that image, repeated. Four fills per output row are enough, which makes 2048 fills for the whole picture.

make_gradient repeats itself in the same way. An RGBA8 texel costs four divisions, because 255 * x / wx is evaluated once for red and once for alpha. A 512 x 512 image therefore performs 1048576 divisions, although red depends only on x, green only on y and blue only on x + y. Three tables with 512, 512 and 1023 entries hold every value that can occur, so 2047 divisions do the job.

make_mip_chain works out four full offsets for each channel of each texel inside a lambda, including the row product that is constant along the row. The loop also mixes two concerns: the shape of the next level, and the lifetime of the reference into levels while that vector is about to grow. I want the first in a function that takes one level and returns the next, so that make_mip_chain is left with only the loop and the push_back.

The other weakness is duplication. The expression (y * width + x) * texel_bytes is spelled out with its casts in crop, twice in make_mosaic and twice in make_mip_chain. A missing size_t in any of these places would overflow 32 bits on a large image and still look right on a small one. I put the product in row_stride and the start of a row in row_at, with a const and a non-const overload. blank can size its buffer from row_stride as well, because width and texel_bytes are already set when resize runs.

I considered putting stride and row access on Raster as member functions. That would mean changing a type that the rest of the benchmark uses, for something only these loops need, so free functions in the unnamed namespace are enough. I also considered just hoisting a few row offsets out of the existing loops. That would shorten the offset arithmetic but leave the per-texel modulo and the per-texel memcpy in the mosaic, which are the larger part of its cost.

The mosaic and the flat image share one need: a short pattern of bytes repeated over a longer range. fill_repeating copies the pattern once and then doubles the filled part from itself, cutting the last copy to fit. Every copy starts at a multiple of the pattern length, so the phase stays right, and a copy is never longer than what is already filled, so source and destination do not overlap. For a flat image the pattern is one texel and the range is the whole buffer. A 2 x 2 RGB8 image has 12 bytes, which are filled by copies of 3, 3 and 6 bytes instead of four copies of 3.

A mosaic example checks the phase. Take size 512 in RGB8, with a tile at column 2 showing an image 48 texels wide. Today the texel at x = 370 has 370 % 128 = 114, then 114 % 48 = 18, so it shows source column 18. In the new code the run is 384 bytes and the pattern is 144 bytes, filled by copies of 144, 144 and 96. Texel 114 starts at byte 342 of the run, which lies in the third copy and comes from byte 54 of the run, and that is again column 18.

Two shapes of mosaic need care. If an image is wider than a tile, the pattern is longer than the run, so the first copy is cut to the run and the doubling loop does not execute; this shows the image's left part, as it does now. If tile does not divide size, the present code simply carries on with column numbers above 3. Size 11 gives a tile of 2 and a sixth column that is one texel wide. Stepping x by tile and taking std::min(tile, size - x) gives the same columns and the same narrow last piece, while the index formula itself stays as it is.

For the gradient, make_ramp keeps the divisor's floor of 1, so a side of one texel still gives 0 without dividing by zero. At width 5 and height 3 the RGBA8 texel at x = 4, y = 1 has red 255, green 255 * 1 / 2 = 127, blue 255 * 5 / 6 = 212 and alpha 0 today. With the tables, red's last entry is 255, green's entry 1 is 127, and the diagonal has 7 entries with 212 at index 5, so the texel is unchanged. Alpha becomes 255 minus the red entry, which is the same subtraction as before.

The mip step has to keep its behaviour on sides that have reached 1 and on odd sides. I express the second sample of a box as a byte step: right is one texel and below is one row, and each is 0 when its side is 1. A level 3 wide and 1 high with channel values 10, 13 and 200 gives a single texel today, (10 + 13 + 10 + 13 + 2) / 4 = 12, and the 200 is dropped. In halve, below is 0, so the lower row is the upper row again, and the same four numbers give 12. The box position is computed as an index from the row start, so no pointer is moved past the end of a one-texel row.

Lifetime in make_mip_chain also stays safe. halve receives a reference to levels.back() and returns a finished Raster before push_back is entered, so the vector can move its elements only after the last read. That is the order the present code ensures by building down separately, and I keep a comment on it because the one-line form hides the point.

crop and convert_texels are smaller cases. crop already copies whole rows, so it only swaps its hand-written offsets for row_at and row_stride; the quality check crops to whole blocks and then converts to four channels, and both results stay the same. In convert_texels the copy length is std::min of the two layouts, and since a Raster has 3 or 4 bytes per texel and equal layouts return early, that minimum is 3. Writing 3 directly lets the compiler reduce the per-texel copy to a few moves, and the opaque alpha still follows it.

The right test is an exact one: compute each expected image texel by texel from the plain formulas and compare all the bytes, in both layouts. It should cover a gradient with a side of 1, a flat RGB8 image, a mosaic of size 11 and one whose images are both narrower and wider than the tile, and mip chains from 1 x 7, 7 x 1 and 5 x 3. A crop larger than its source belongs there as well. I would not pin timings, since the claim that must hold is that the images are identical.

@@ -4,7 +4,7 @@
  * fill a raster of the requested size and layout. The remaining functions derive new rasters from
  * existing ones by changing channels, cropping, tiling or downsampling, and leave their inputs
  * untouched. Rasters are tightly packed, so a texel's offset is (y * width + x) * texel_bytes
- * throughout.
+ * throughout; row_stride and row_at hold that arithmetic for the functions that work row by row.
  */
 #include "images.h"
 
@@ -54,16 +54,84 @@
     return true;
 }
 
-// resize sets the new bytes to zero, and the size is multiplied as size_t so that large images do
-// not overflow 32 bits.
+// The bytes from a texel to the one below it, multiplied as size_t so that large images do not
+// overflow 32 bits.
+size_t row_stride(const Raster& r)
+{
+    return size_t(r.width) * size_t(r.texel_bytes);
+}
+
+// resize sets the new bytes to zero.
 Raster blank(int32_t width, int32_t height, int texel_bytes)
 {
     Raster r;
     r.width = width;
     r.height = height;
     r.texel_bytes = texel_bytes;
-    r.texels.resize(size_t(width) * size_t(height) * size_t(texel_bytes));
-    return r;
+    r.texels.resize(row_stride(r) * size_t(height));
+    return r;
+}
+
+// The first byte of row y.
+const uint8_t* row_at(const Raster& r, int32_t y)
+{
+    return r.texels.data() + size_t(y) * row_stride(r);
+}
+
+uint8_t* row_at(Raster& r, int32_t y)
+{
+    return r.texels.data() + size_t(y) * row_stride(r);
+}
+
+// Fills count bytes at dst with the period bytes at src, over and over; the last copy is cut to
+// fit. After the first copy the filled part is doubled from itself, so with period 4 and count 20
+// the copies are 4, 4, 8 and 4 bytes long. The period must not be 0.
+void fill_repeating(uint8_t* dst, size_t count, const uint8_t* src, size_t period)
+{
+    size_t done = std::min(count, period);
+    std::copy_n(src, done, dst);
+    while (done < count) {
+        const size_t run = std::min(done, count - done);
+        std::copy_n(dst, run, dst + done);
+        done += run;
+    }
+}
+
+// count values rising from 0 to 255. The divisor is the last index, so the ramp ends exactly at
+// 255, and its floor of 1 avoids dividing by zero: a ramp of one entry is just 0.
+std::vector<uint8_t> make_ramp(int32_t count)
+{
+    std::vector<uint8_t> ramp(size_t(std::max(count, 0)));
+    const int32_t last = std::max(count - 1, 1);
+    for (int32_t i = 0; i < count; ++i)
+        ramp[size_t(i)] = uint8_t(255 * i / last);
+    return ramp;
+}
+
+// The mip level below up: sides halved and rounded down, at least 1, each texel the average of a
+// 2 x 2 box.
+Raster halve(const Raster& up)
+{
+    Raster down = blank(std::max(up.width / 2, 1), std::max(up.height / 2, 1), up.texel_bytes);
+    const size_t tb = size_t(up.texel_bytes);
+    // The steps from a box's first sample to its second. On a side already down to 1 the step is
+    // 0 and both samples are the same texel, so the box becomes an average of two and no read
+    // leaves the image.
+    const size_t right = up.width > 1 ? tb : 0;
+    const size_t below = up.height > 1 ? row_stride(up) : 0;
+    for (int32_t y = 0; y < down.height; ++y) {
+        const uint8_t* upper = row_at(up, 2 * y);
+        const uint8_t* lower = upper + below;
+        uint8_t* d = row_at(down, y);
+        for (int32_t x = 0; x < down.width; ++x) {
+            const size_t box = size_t(2 * x) * tb;
+            // Adding 2 rounds to nearest rather than down: 10, 13, 10, 13 sum to 46, and 48 / 4
+            // gives 12.
+            for (size_t i = box; i < box + tb; ++i, ++d)
+                *d = uint8_t((upper[i] + upper[i + right] + lower[i] + lower[i + right] + 2) / 4);
+        }
+    }
+    return down;
 }
 
 } // namespace
@@ -140,20 +208,21 @@
 Raster make_gradient(int32_t width, int32_t height, int texel_bytes)
 {
     Raster r = blank(width, height, texel_bytes);
-    // The divisors are the last coordinates, so each ramp ends exactly at 255, and the floor of 1
-    // avoids dividing by zero on one-texel sides. At width 5, x = 2 gives red 255 * 2 / 4 = 127
-    // and alpha 128.
-    const int32_t wx = std::max(width - 1, 1);
-    const int32_t wy = std::max(height - 1, 1);
-    const int32_t wd = std::max(width + height - 2, 1);
-    uint8_t* p = r.texels.data();
+    // Red depends only on x, green only on y and blue only on x + y, so three tables hold every
+    // value. At width 5, x = 2 gives red 255 * 2 / 4 = 127 and alpha 128.
+    const std::vector<uint8_t> red = make_ramp(width);
+    const std::vector<uint8_t> green = make_ramp(height);
+    const std::vector<uint8_t> diagonal = make_ramp(width + height - 1);
     for (int32_t y = 0; y < height; ++y) {
+        uint8_t* p = row_at(r, y);
+        // Each row starts one entry further along the diagonal.
+        const uint8_t* blue = diagonal.data() + y;
         for (int32_t x = 0; x < width; ++x, p += texel_bytes) {
-            p[0] = uint8_t(255 * x / wx);
-            p[1] = uint8_t(255 * y / wy);
-            p[2] = uint8_t(255 * (x + y) / wd);
+            p[0] = red[size_t(x)];
+            p[1] = green[size_t(y)];
+            p[2] = blue[x];
             if (texel_bytes == 4)
-                p[3] = uint8_t(255 - 255 * x / wx);
+                p[3] = uint8_t(255 - red[size_t(x)]);
         }
     }
     return r;
@@ -164,8 +233,7 @@
     // For RGB8 only the first three bytes are copied.
     static constexpr uint8_t kColour[4] = {90, 160, 220, 255};
     Raster r = blank(width, height, texel_bytes);
-    for (size_t i = 0; i < r.texels.size(); i += size_t(texel_bytes))
-        std::memcpy(&r.texels[i], kColour, size_t(texel_bytes));
+    fill_repeating(r.texels.data(), r.texels.size(), kColour, size_t(texel_bytes));
     return r;
 }
 
@@ -174,13 +242,13 @@
     if (src.texel_bytes == texel_bytes)
         return src;
     Raster r = blank(src.width, src.height, texel_bytes);
-    // Layouts differ at this point, so between 3 and 4 bytes this is 3. The source and destination
-    // pointers then advance by their own texel sizes.
-    const size_t common = size_t(std::min(src.texel_bytes, texel_bytes));
+    // Layouts differ at this point, one being 3 bytes and the other 4, so they share the first 3.
+    // The fixed length lets the compiler replace the copy by plain moves. The source and
+    // destination pointers advance by their own texel sizes.
     const uint8_t* s = src.texels.data();
     uint8_t* d = r.texels.data();
     for (int64_t i = 0; i < src.pixels(); ++i, s += src.texel_bytes, d += texel_bytes) {
-        std::memcpy(d, s, common);
+        std::memcpy(d, s, 3);
         if (texel_bytes == 4)
             d[3] = 255;
     }
@@ -192,12 +260,10 @@
     width = std::min(width, src.width);
     height = std::min(height, src.height);
     Raster r = blank(width, height, src.texel_bytes);
-    // Output rows are packed at the cropped width, while the source offset below still steps by
-    // the full source width.
-    const size_t row_bytes = size_t(width) * size_t(src.texel_bytes);
+    // Output rows are packed at the cropped width, while the source rows still lie the full source
+    // width apart; row_at steps by each raster's own stride.
     for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&r.texels[size_t(y) * row_bytes],
-                    &src.texels[size_t(y) * size_t(src.width) * size_t(src.texel_bytes)], row_bytes);
+        std::copy_n(row_at(src, y), row_stride(r), row_at(r, y));
     return r;
 }
 
@@ -209,16 +275,18 @@
     Raster r = blank(size, size, texel_bytes);
     const int32_t tile = size / 4;
     for (int32_t y = 0; y < size; ++y) {
-        for (int32_t x = 0; x < size; ++x) {
+        const int32_t tile_y = y % tile;
+        uint8_t* d = row_at(r, y);
+        // One step per tile: within a tile, an output row is one image row repeated.
+        for (int32_t x = 0; x < size; x += tile) {
             // Tiles are numbered row by row, four to a row. With size 512 a tile is 128, so x =
-            // 300, y = 130 lies in tile 1 * 4 + 2 = 6, which shows image 2 of 4.
+            // 256, y = 130 starts a row of tile 1 * 4 + 2 = 6, which shows image 2 of 4.
             const size_t index = size_t((y / tile) * 4 + x / tile) % images.size();
             const Raster& img = *images[index];
-            const int32_t sx = (x % tile) % img.width;
-            const int32_t sy = (y % tile) % img.height;
-            std::memcpy(&r.texels[(size_t(y) * size_t(size) + size_t(x)) * size_t(texel_bytes)],
-                        &img.texels[(size_t(sy) * size_t(img.width) + size_t(sx)) * size_t(texel_bytes)],
-                        size_t(texel_bytes));
+            // The last piece is narrower than a tile when tile does not divide size.
+            const size_t run = size_t(std::min(tile, size - x)) * size_t(texel_bytes);
+            fill_repeating(d, run, row_at(img, tile_y % img.height), row_stride(img));
+            d += run;
         }
     }
     return r;
@@ -228,30 +296,9 @@
 {
     std::vector<Raster> levels{base};
     while (levels.back().width > 1 || levels.back().height > 1) {
-        // This reference points into levels, so the new level is built apart and pushed only after
-        // the last read; push_back may move the elements.
-        const Raster& up = levels.back();
-        const int32_t w = up.width > 1 ? up.width / 2 : 1, h = up.height > 1 ? up.height / 2 : 1;
-        const int tb = up.texel_bytes;
-        Raster down = blank(w, h, tb);
-        for (int32_t y = 0; y < h; ++y) {
-            for (int32_t x = 0; x < w; ++x) {
-                // On a side already down to 1 both samples are the same texel, so the box becomes
-                // an average of two and no read leaves the image.
-                const int32_t x0 = up.width > 1 ? 2 * x : 0, y0 = up.height > 1 ? 2 * y : 0;
-                const int32_t x1 = up.width > 1 ? x0 + 1 : x0, y1 = up.height > 1 ? y0 + 1 : y0;
-                for (int c = 0; c < tb; ++c) {
-                    const auto at = [&](int32_t xx, int32_t yy) {
-                        return int(up.texels[(size_t(yy) * size_t(up.width) + size_t(xx)) * size_t(tb) + size_t(c)]);
-                    };
-                    // Adding 2 rounds to nearest rather than down: 10, 13, 10, 13 sum to 46, and
-                    // 48 / 4 gives 12.
-                    down.texels[(size_t(y) * size_t(w) + size_t(x)) * size_t(tb) + size_t(c)] =
-                        uint8_t((at(x0, y0) + at(x1, y0) + at(x0, y1) + at(x1, y1) + 2) / 4);
-                }
-            }
-        }
-        levels.push_back(std::move(down));
+        // halve reads an element of levels, but it returns a finished level before push_back
+        // starts, and only push_back may move the elements.
+        levels.push_back(halve(levels.back()));
     }
     return levels;
 }
